When the time limit or a cancel ends the document application outside the print itself, the Word section does not always notice. This can happen while the printer is set after a reconnect, or while the reverse-order option or a document is put back after a failure. The ended application is kept, so later documents fail too.

The next document should get a fresh application in these cases, and finishing should have nothing to put back. A timeout during reconnecting should fail that document by name. A reconnect that yields no application should stay retryable. At start-up, a stop while setting the printer should not be reported as a printer problem.

The Word section already has a rule for an application that ends with a job. When `platform::JobStopped` arrives in the main body of `ConvertWordDocument`, the handler clears `m_app`, sets `m_reconnect` and raises an `ItemFailure` naming the document. The next document then connects again. The weakness is that the same exception can arrive in other places, and there it is treated as something else.

The first such place is the reconnect itself. It assigns the result of `connect()` to `m_app` and only then calls `SetActivePrinter`. If that second call raises `JobStopped`, the handler rethrows without clearing `m_app`. The ordinary failure handler right below it does clear `m_app`, so the two handlers leave the object in different states for no good reason.

Suppose the application ended with A.doc and B.doc is next, with `JobTimeout` at 300. For B.doc, `connect()` succeeds and `SetActivePrinter` raises `JobStopped(true)`. Under the present lines the raw `JobStopped` leaves the function while `m_app` is non-null and `m_reconnect` is still true. When C.doc arrives, the condition `!m_app && m_reconnect` is false, so C.doc skips the reconnect and goes to an application that has been ended and never got its printer.

Under the new lines, B.doc raises `ItemFailure(JobStoppedMessage(path, true, 300))` and `m_app` stays null, because it is assigned only once the printer is set. C.doc then meets the reconnect condition and gets a fresh application. I put connecting and setting the printer into one helper, `ConnectWithPrinter`, so a half-prepared application never reaches the member. That is safer than adding another `m_app.reset()` to one more handler, which is exactly the step that was forgotten here.

I deliberately treat a timeout and a cancel differently in the reconnect. A timeout belongs to the document that was waiting, so it becomes that document's failure and the run can go on, as it does when the print itself takes too long. A cancel concerns the whole run, and today it passes through the reconnect as `JobStopped`. I keep that, since the code that drives the run probably relies on it.

The reconnect has a second gap. When `connect()` returns a null pointer, the present lines skip the printer, set `m_reconnect` to false and fall through to the check that raises `NoDocPrint`. A later document then does not try again, and `FinishWord` no longer takes its early return, which needs `m_reconnect`. The helper raises `NoApplication()` for a null result instead, so this goes through the ordinary handler and `m_reconnect` stays set. The user should read the same text, because `ExceptionText` words a `platform::Failure` through the language file just as `FailureText` does.

The next place is the cleanup after a failed document. Restoring the reverse-order option and closing the document each sit in a `try` with `catch (const std::exception&) {}`. Swallowing ordinary errors there is right, because they must not hide the failure being reported. But `JobStopped` derives from `std::runtime_error`, so it is swallowed as well, and the fact that the application has ended is lost with it.

Take D.doc, which opens but gets no work file, so an `ItemFailure` is being handled with `doc` set and `alreadyOpen` false. `doc->Close(false)` then raises `JobStopped(true)`. Under the present lines D.doc is reported correctly, but `m_app` still points to the ended application and `m_reconnect` is false. E.doc runs into it and probably fails with `NoDocPrint`, which is not an item failure, although nothing is wrong with E.doc. Under the new lines D.doc reports the same failure, `m_app` is null, `m_reconnect` is true, and E.doc connects again.

For this I add a small helper, `TidyUp`, which runs one cleanup step and returns false only for `JobStopped`. Ordinary errors still disappear, as they do now. I considered letting `JobStopped` escape from the cleanup, but it would replace the real reason for the failure, and the user would read about a time limit instead of the work file that could not be made.

The order of the cleanup matters once its result counts. If restoring the option already ended the application, closing the document through it is pointless and could wait on something that is gone, so the close happens only while the application is still running. The bare `throw;` afterwards still rethrows the original `ItemFailure`, because the exception caught inside `TidyUp` is finished by the time the helper returns. The log line about the restored option stays inside the guarded step, so it is written only after a successful restore, and an error from writing it stays contained.

Clearing `m_app` and setting `m_reconnect` always belong together, and two handlers now need the pair. A private member function would be the obvious home, but it would need a declaration in the class, so a local lambda in `ConvertWordDocument` does the job and keeps the change within this function. The main `JobStopped` handler uses the same lambda.

`StartWord` has a related misreading. A stop during its `SetActivePrinter` is caught as `std::exception` and worded as "NoSetPrinter", so a cancelled start tells the user that the chosen printer could not be set. I catch `JobStopped` before that, drop the application and pass the exception on. Connecting in `StartWord` already lets `JobStopped` through, so a caller has to cope with it from there anyway. It still has to be checked that the run words a timeout at this point sensibly.

`FinishWord` needs no new logic. Its early return for a null `m_app` with `m_reconnect` set now also covers an application lost during cleanup and a reconnect that came to nothing. Only its comment is too narrow, since it speaks of a job that took too long, so I widen it. If `FinishWord` itself is stopped while it restores the printer, the exception still passes through, which is what its contract promises.

Tests should use a scripted application that raises `JobStopped` at chosen calls. One should stop `SetActivePrinter` during a reconnect, expect an `ItemFailure` on a timeout and `JobStopped` on a cancel, and check that the next document connects again. Others should stop `Close` and the reverse-order restore after a failure, and check that the original failure survives, that a stopped restore is not followed by a close, and that `FinishWord` returns quietly. A connector that gives null once and then an application should let the second document print. Finally, an ordinary error during cleanup must keep the same application and cause no reconnect.

@@ -94,6 +94,30 @@
             throw NoDocPrint(message);
         }
     };
+}
+
+// A fresh application in the middle of a run. It is of use only with the
+// printer set, so it is handed out only then.
+std::shared_ptr<OfficeApplication> ConnectWithPrinter(const OfficeConnector& connect, const QString& printer)
+{
+    std::shared_ptr<OfficeApplication> app = connect();
+    if (!app)
+        throw NoApplication();
+    app->SetActivePrinter(printer);
+    return app;
+}
+
+// One step of putting the application in order after a document failed. What
+// goes wrong in it does not hide that failure; false when the application
+// was ended with the step (cancel or the time limit).
+bool TidyUp(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const platform::JobStopped&) {
+        return false;
+    } catch (const std::exception&) {}
+    return true;
 }
 
 }  // namespace
@@ -158,6 +182,11 @@
     m_savedPrinter = m_app->ActivePrinter();
     try {
         m_app->SetActivePrinter(m_state.Printer);
+    } catch (const platform::JobStopped&) {
+        // Cancelled or out of time, which says nothing about the printer:
+        // passed on as while the application starts.
+        m_app.reset();
+        throw;
     } catch (const std::exception& e) {
         throw UniCodeException(FillPlaceholders(
             LangString("Main", "NoSetPrinter", "Der gewählte Drucker \"%s\" konnte nicht eingestellt werden (%s)."),
@@ -169,18 +198,21 @@
 
 void WordAutomation::ConvertWordDocument(const QString& path)
 {
-    // The application was ended because a document took too long: the next
-    // document gets a fresh one, with the printer set again.
+    // The application was ended with an earlier document: the next one gets
+    // a fresh application, with the printer set again. Until that works,
+    // m_reconnect stays set and a later document tries anew.
     if (!m_app && m_reconnect) {
         const OfficeConnector connect = m_connector ? m_connector : OfficeApplicationFactory();
         try {
-            m_app = connect();
-            if (m_app)
-                m_app->SetActivePrinter(m_state.Printer);
-        } catch (const platform::JobStopped&) {
-            throw;
+            m_app = ConnectWithPrinter(connect, m_state.Printer);
+        } catch (const platform::JobStopped& stopped) {
+            if (!stopped.TimedOut())
+                throw;  // cancelled while the application started
+            // Out of time: this document fails by name, as it does when its
+            // print takes too long.
+            DropPrint(QString::fromUtf8(stopped.what()), QString());
+            throw ItemFailure(JobStoppedMessage(path, true, m_state.JobTimeout));
         } catch (const std::exception& e) {
-            m_app.reset();
             throw NoDocPrint(ExceptionText(e));
         }
         m_reconnect = false;
@@ -199,6 +231,11 @@
     bool alreadyOpen = false;
     // What was printed of a document that failed is of no use to anyone.
     QString workFile;
+    // The application was ended: a later document starts it again.
+    const auto forgetApplication = [this] {
+        m_app.reset();
+        m_reconnect = true;
+    };
     try {
         const int count = m_app->DocumentsCount();
         for (int i = 1; i <= count; ++i) {
@@ -262,8 +299,7 @@
         // name, and a later one starts the application again.
         m_backgroundPrint = {};
         DropPrint(QString::fromUtf8(stopped.what()), workFile);
-        m_app.reset();
-        m_reconnect = true;
+        forgetApplication();
         throw ItemFailure(JobStoppedMessage(path, stopped.TimedOut(), m_state.JobTimeout));
     } catch (const std::exception& e) {
         m_backgroundPrint = {};
@@ -273,22 +309,24 @@
         WriteProtocol(QStringLiteral("Exc Doc Free"));
         // The user's reverse-order option is not left switched off because
         // one document failed.
+        bool running = true;
         if (reverseSwitched) {
-            try {
+            running = TidyUp([&] {
                 m_app->SetPrintReverse(savedReverse);
                 WriteProtocol(QStringLiteral("Print Rev. rueckgesetzt"));
-            } catch (const std::exception&) {}
+            });
         }
         // A file that cannot be opened as a document, or that gets no work
         // file, is that file's failure: the other documents still convert.
-        if (dynamic_cast<const ItemFailure*>(&e)) {
-            if (doc && !alreadyOpen) {
-                try {
-                    doc->Close(false);
-                } catch (const std::exception&) {}
-            }
+        const bool itemFailed = dynamic_cast<const ItemFailure*>(&e) != nullptr;
+        if (running && itemFailed && doc && !alreadyOpen)
+            running = TidyUp([&] { doc->Close(false); });
+        // Ended while it was put in order: the failure stays the document's
+        // own, but the application is not used again.
+        if (!running)
+            forgetApplication();
+        if (itemFailed)
             throw;
-        }
         if (dynamic_cast<const OpenFailure*>(&e))
             throw ItemFailure(NoDocPrintText(message));
         throw NoDocPrint(message);
@@ -298,8 +336,8 @@
 
 void WordAutomation::FinishWord()
 {
-    // Ended with a job that took too long, and no document came after it:
-    // nothing is left to put back.
+    // Ended with a job, or while it was put in order after one, and no
+    // later document got a fresh application: nothing is left to put back.
     if (!m_app && m_reconnect)
         return;
     if (!m_app)
